When the staging folder of an add-on package cannot be read completely, PlaceStagedPackage moves whatever it managed to list and still reports Placed. If nothing could be listed, it reports success without moving anything. The user is left with a partial or missing add-on and no hint of it.

An incomplete read of staging, including a staged entry whose type cannot be determined, should stop the placement before the first move. The result should be MoveFailed with the matching Vantor_Home path and the system's reason. Refusals caused by the targets in home should still be reported first.

StagedEntries walks the staging folder with a recursive_directory_iterator and an error_code named ec. The loop condition tests `!ec`, so a read error ends the loop exactly as reaching the end does. After the loop the function returns the vector and ec goes out of scope. PlaceStagedPackage therefore receives a list with no sign of whether it is complete, checks the targets of that list, places its entries and returns a default Placement, whose outcome is Placed.

Two inputs show the effect, with H as home and "/" as separator. If staging holds Library/a.prt and Library cannot be opened, the iterator yields Library, and the next increment sets ec. The list then has one entry, Library, and if placing that entry succeeds, the call returns Placed although a.prt is still in staging. If the staging folder itself cannot be opened, the list is empty, neither loop has work to do, and the result is again Placed unless home itself is refused. With the new lines the first case gives MoveFailed with path H/Library and the second gives MoveFailed with path H, both with the text of the error.

The type query has the same weakness on a smaller scale. The present code passes typeError to is_directory and ignores it, so an entry whose type cannot be read counts as a file. If it is really a folder, it is handled by the wrong rules from then on. I treat this as another incomplete read, because the list cannot be trusted once an entry in it is a guess. The path reported here is the target of that very entry.

One case must not be caught by accident. A staged link that points to nothing makes status return not_found, and some standard libraries also set the error_code for it. Today such an entry counts as a file, and I want to keep that. For this reason I ask for the file_status instead of a bool, and I refuse only when there is an error and the type is something other than not_found. For a status that was read, fs::is_directory gives the same answer about the entry as the present call.

StagedEntries needs a way to return the failure next to the entries. I considered an error_code out-parameter, but the caller would also need the path, so a small struct holding the entries and a Placement is simpler. The Placement stays at its default when the walk finishes, and PlaceStagedPackage can return it unchanged otherwise. For the outcome I reuse MoveFailed. A separate enumerator would be more precise, but PlaceOutcome is declared in the header, and other code probably branches on its values. The reason string already carries what the system said, so the message stays useful.

For a broken walk, the iterator does not tell which folder failed. I remember the target of the last folder the walk came to, starting with home. When a folder cannot be opened, that is the right one, because the failing increment directly follows its entry. If reading a parent fails after one of its subfolders is finished, the path names that subfolder, which is close enough to help a user find the spot.

The order in PlaceStagedPackage matters. I keep CheckTargets first, so a link in home or a folder in the way is still reported as today, even when the list is short. The listing failure is tested next, ahead of the placing loop, so nothing has moved when it is returned. Skipping the unreadable part and going on would be the wrong answer here, since a half-installed add-on is harder to notice than one that was refused. The installer passes the staging folder, home and the Integration folder just as before, since the signature does not change.

A test should make a staged subfolder unreadable, expect MoveFailed with that folder's home path and a non-empty reason, and confirm that home is unchanged. A second test should pass a staging path that does not exist and expect MoveFailed with home as the path. A third, on Linux, should stage a dangling link and confirm that it is still placed. The permission test has to be skipped for an administrator account, which can read the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Moves a package unpacked into a staging folder into a home folder. PlaceStagedPackage first
  * lists each staged entry with its home target, parents first and one named top folder left out.
- * It then checks all targets before moving anything. Entries are placed in that order: a differing
+ * It then checks all targets before moving anything, and a staging folder that cannot be read
+ * completely moves nothing either. Entries are placed in that order: a differing
  * existing file goes to the sweep bin, folders are created and files renamed into place. Targets
  * are examined with symlink_status, so a link in home is seen as a link and not followed.
  */
@@ -27,10 +28,19 @@
   bool folder = false;
 };
 
+// The entries found under staging. The outcome of stopped is Placed when staging was read
+// completely; otherwise stopped is the refusal to report and entries is only a part.
+struct StagedListing {
+  std::vector<StagedEntry> entries;
+  Placement stopped;
+};
+
 // Parents before their children, the skipped top folder left out.
-std::vector<StagedEntry> StagedEntries(const std::string& staging, const std::string& home,
-                                       const std::string& skipped, PathStyle style) {
-  std::vector<StagedEntry> entries;
+StagedListing StagedEntries(const std::string& staging, const std::string& home,
+                            const std::string& skipped, PathStyle style) {
+  StagedListing listing;
+  // Home target of the last folder the walk came to, reported when the walk breaks off.
+  std::string reached = home;
   std::error_code ec;
   // directory_options::none does not descend into linked folders. The iterator yields a folder
   // before its contents, which Place needs, since create_directory wants an existing parent.
@@ -49,10 +59,20 @@
     for (const auto& part : it->path().lexically_relative(ToFsPath(staging)))
       target = JoinPath(target, FromFsPath(part), style);
     std::error_code typeError;
-    // If the type cannot be read, the error is dropped and the entry counts as a file.
-    entries.push_back({source, target, it->is_directory(typeError)});
+    const fs::file_status status = it->status(typeError);
+    // A link to nothing may set the error too; it is not_found and counts as a file. Any other
+    // error leaves the type open, and a guess could place a folder as a file.
+    if (typeError && status.type() != fs::file_type::not_found) {
+      listing.stopped = {PlaceOutcome::MoveFailed, target, ReasonText(typeError)};
+      return listing;
+    }
+    const bool folder = fs::is_directory(status);
+    if (folder) reached = target;
+    listing.entries.push_back({source, target, folder});
   }
-  return entries;
+  // The loop also ends when a folder cannot be read, which must not pass for the end of staging.
+  if (ec) listing.stopped = {PlaceOutcome::MoveFailed, reached, ReasonText(ec)};
+  return listing;
 }
 
 fs::file_status LinkStatus(const std::string& path) {
@@ -131,12 +151,14 @@
 
 Placement PlaceStagedPackage(Context& context, const std::string& staging, const std::string& home,
                              const std::string& skipped) {
-  const auto entries = StagedEntries(staging, home, skipped, context.Style());
-  const Placement checked = CheckTargets(home, entries);
-  // This check pass is what makes a refusal change nothing. A failure in Place returns at once,
-  // and entries moved before it stay where they are.
+  const StagedListing listing = StagedEntries(staging, home, skipped, context.Style());
+  const Placement checked = CheckTargets(home, listing.entries);
+  // Both returns before the loop change nothing in home. A failure in Place returns at once, and
+  // entries moved before it stay where they are.
   if (checked.outcome != PlaceOutcome::Placed) return checked;
-  for (const auto& entry : entries) {
+  // Part of a package is not placed.
+  if (listing.stopped.outcome != PlaceOutcome::Placed) return listing.stopped;
+  for (const auto& entry : listing.entries) {
     const Placement placed = Place(context, entry);
     if (placed.outcome != PlaceOutcome::Placed) return placed;
   }
